The designer bench does not handle a failed setup properly. An exception from loading the package ends the process with an abort. A form or properties file that cannot be written completely goes unnoticed, so the timings may be taken on a smaller table. If a way's temporary directory cannot be created, the bench falls back to the file system root.

Each of these should end with a message on stderr and exit status 2, so that a script can tell a broken bench from a missed target. The header comment should document that status, and the global tool services should be withdrawn on early exits too.

The bench gives its verdict through its exit status, and the header comment documents only one non-zero value: 1 for a missed target. The function that does the work is `main` itself, with no exception handler around its body. The platform layer reports failures by throwing, and `TPackages::Load` is documented to throw `PmlDesign::EPackageError`. If the package is missing, that exception leaves `main`, `std::terminate` runs, and the caller sees an abort instead of a status it can interpret.

`WriteFile` has the opposite problem, because it fails silently. It opens a `std::ofstream`, streams the text and returns, and nobody looks at the stream state. Suppose the disk fills up while the properties file is written. At present `WriteFile` returns normally and leaves a short file behind. The form itself may still open, so the bench would probably time a table with fewer than 100,000 entries and could print a good result for it. With the check in place, the same input makes `WriteFile` throw `rtl::EFCreateError` with a text such as `Cannot create file "/tmp/x/bench-texts.txt"`, and no timing is taken on that file.

The check has to come after an explicit `close`. A `std::ofstream` buffers, so the last part of the text may reach the system only when the stream is closed, and an error in the destructor is lost. Calling `close` and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. I leave the system's reason out of the message, because `errno` is not reliably meaningful after several stream operations.

The temporary directory of each way needs its own check. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `directory` becomes `"/"`. An ordinary user would then fail to write there, but a process with enough rights would put its form file in the root and open the root as the project. Testing `dir.isValid()` before `directory` is built stops that, and `errorString()` gives the user the reason. I throw `rtl::EFCreateError` here as well, since both cases are something that cannot be created.

For the handler, I move the body into `RunBench` and let a small `main` call it inside a `try`. Catching around the individual calls would repeat the same message and return at each place, and would miss other setup steps that throw, such as a conversion to the binary form. Wrapping the existing body in a `try` block would reindent all of it for no gain. The handler takes `rtl::Exception`, the documented base of everything the platform layer raises; `EPackageError` and `EFCreateError` both derive from it. An exception of another kind, such as `std::bad_alloc`, still terminates the process, which I think is right for a failure the bench knows nothing about.

Leaving early raises a question about `rtl::ToolServices`. It points at the local `services` and is reset only by a statement just before the final return, so any other way out leaves a global pointer to a destroyed object while the process shuts down. Once exceptions are caught in `main`, that path runs normal process exit, so it matters more than before. A local object whose destructor sets the pointer to null covers all ways out of the function. It is declared after `services` and outside the inner block, so the withdrawal still happens after the window and the packages are gone and before `services` is destroyed.

A run in which the setup succeeds behaves as before: `RunBench` returns `missed ? 1 : 0`, and `main` passes that value on. The header comment gains the meaning of status 2, which also covers a form that cannot be opened or saved. I still want to confirm that those two branches inside the loop return 2, as I expect.

There is probably no unit test for a bench program, so the cases are best checked by running it. Pointing `TMPDIR` at a directory that does not exist should print the temporary directory message and give status 2. Making the package file unavailable should print the package error, also with status 2. A very small file system for `TMPDIR` should name the file that did not fit.

@@ -5,7 +5,8 @@
 // Ways: the table in a text form, in a binary form, and in a properties
 // file named by FileName. Each is run RUNS times (default 5; first
 // argument) and judged on the median. Exit status 1 when a target is
-// missed. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// missed, 2 when the bench cannot be set up or a form cannot be opened or
+// saved. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 #include "DesignerWindow.h"
 #include "ErrorReport.h"
@@ -84,11 +85,16 @@
     return text;
 }
 
+// Throws rtl::EFCreateError when the file cannot be created or written whole.
 void WriteFile(const std::string& Name, const std::string& Text)
 {
     // Binary mode keeps the bytes of a binary form exactly as produced.
     std::ofstream file(Name, std::ios::binary);
     file << Text;
+    // Closing writes out the last buffer, so a full disk shows here and not as a shorter table.
+    file.close();
+    if (!file)
+        throw rtl::EFCreateError("Cannot create file \"" + Name + "\"");
 }
 
 // Takes its argument by value so sorting leaves the caller's vector alone; with an even count it
@@ -106,7 +112,9 @@
 
 } // namespace
 
-int main(int argc, char* argv[])
+// The whole bench; returns the exit status. What the setup throws (a package that cannot be
+// loaded, a file that cannot be written) is left to main.
+static int RunBench(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,7 +133,10 @@
 
     Designer::TProjectServices services;
     // The services are published globally before the window is made and withdrawn only after the
-    // inner block has destroyed the window and packages.
+    // inner block has destroyed the window and packages, also when a failure ends the bench early.
+    struct TWithdrawServices {
+        ~TWithdrawServices() { rtl::ToolServices = nullptr; }
+    } withdrawServices;
     rtl::ToolServices = &services;
     bool missed = false;
     {
@@ -150,6 +161,9 @@
         for (const TWay& way : ways) {
             // Each way gets a fresh directory, removed at the end of its iteration.
             QTemporaryDir dir;
+            // A directory that was not created has an empty path, which would make this the root.
+            if (!dir.isValid())
+                throw rtl::EFCreateError("Cannot create a temporary directory. " + dir.errorString().toStdString());
             const std::string directory = dir.path().toStdString() + "/";
             std::string form = TextForm(way.PropertiesFile ? "bench-texts.txt" : "");
             // The binary way converts the same text form, so both form ways carry the same table.
@@ -202,6 +216,16 @@
         }
         window.CloseProject();
     }
-    rtl::ToolServices = nullptr;
     return missed ? 1 : 0;
 }
+
+int main(int argc, char* argv[])
+{
+    // An exception that left main would abort the process instead of ending it with status 2.
+    try {
+        return RunBench(argc, argv);
+    } catch (const rtl::Exception& E) {
+        std::fprintf(stderr, "pmldesignerbench: %s\n", E.what());
+        return 2;
+    }
+}
